Breaking a compound clip apart puts its clips back on the timeline, but the subtitles and markers of the nested sequence are silently lost. Whenever the clips come back, the subtitles and markers inside the shown range should come back with them, cut to that range, at the matching timeline frames and with new ids. Subtitles should return only when a picture compound clip is broken apart. They should join an unlocked subtitle track of the same name, language, look and visibility that has room, and otherwise get a new unlocked track. A marker that the timeline already has should not be doubled.

Breaking apart works on two values. `contentsInPlace` makes a copy of the nested sequence, cut to the shown range and moved to the timeline, and `breakApartCompound` builds the new timeline in `work`. After the compound clips are gone, `work` receives the clips through `placeContents` and the nested sequences in `carried`, and then it replaces `sequence`. Nothing in that last stretch reads `copy.subtitleTracks` or `copy.markers`.

A `Sequence` has both of these fields, and `Sequence copy = contents;` copies them. So the data is already at hand inside the function and is simply dropped when `copy` goes out of scope. If no other compound clip names the nested sequence, `dropUnreferencedCompounds(work)` then removes the nested sequence as well, and the subtitles and markers exist nowhere in the new timeline.

The user also gets no hint of this. `*settingsDropped` is set from `removal.dropped`, which stands for settings of the compound clip itself, not for anything in the nested sequence. I could extend that flag to report the loss, but a warning about lost subtitles is a poor substitute for keeping them, and it would change what the flag means to its callers.

An example shows the gap. Take a compound clip at timeline frame 100 with a duration of 30 that starts at nested frame 10, so it shows nested frames 10 to 40. The nested sequence has a marker at frame 25 and a subtitle from 5 to 20. Today the clips return and neither the marker nor the subtitle does. With the change, the offset is 90, so the marker lands on frame 115 and the subtitle covers 100 to 110.

The cutting belongs in `contentsInPlace`, because that function already promises contents that are cut, moved and given new ids, and it already has `in`, `end` and `start`. Doing it there means the placing step can take subtitles and markers as they are. The alternative is to compute the range again in `breakApartCompound`, which would spread one rule over two functions.

The shown range is half-open, so I treat both kinds of data that way. A marker stays when its frame is at least `in` and less than `end`; in the example a nested marker at 40 is left out, because frame 40 is the first one not shown. A subtitle stays when it overlaps the range, and its ends are clamped to the range. A nested subtitle from 35 to 50 therefore becomes 125 to 130.

A subtitle that loses its head needs one more correction. `SubtitleItem::words` holds frame offsets from the start of the item, so moving the start without touching the offsets would make every word light up late. For the subtitle from 5 to 20 the cut is 5 frames, and offsets 0, 4 and 8 become 0, 0 and 3. I clamp at 0 instead of erasing entries because there is one entry per word of the text, and `unsure` holds indices into that list. The text itself stays whole.

Subtitles have to depend on which clip is broken apart. A picture compound and a sound compound can name the same nested sequence without being linked any more. If only the sound one is broken apart, the picture one stays on the timeline and probably still draws the subtitles, so adding them to the timeline would show them twice. `removal.anchor[0]` is at least 0 exactly when a picture clip is among the removed ones, and I give that test a name on `Removal`.

Markers are different, since they belong to neither picture nor sound. I bring them back in both cases, but the same unlinked pair broken apart one after the other would then add each marker twice. So a marker is skipped when the timeline already has one on the same frame with the same name, note and colour. The ids cannot serve for this comparison, because each returned marker gets a new one.

For the position in the marker list, I insert each marker before the first one with a later frame. If the list is in frame order, it stays so. If it is not, the timeline's own markers at least keep their relative order, which sorting the whole list would not guarantee.

For subtitles, always adding a new track would be simplest, but breaking apart several compound clips would then leave a pile of tracks that differ in nothing. So a nested track first looks for an existing one that is unlocked, agrees in name, language, style and `hidden`, and has no item overlapping the returning ones. I compare `hidden` so that hidden subtitles do not appear and visible ones do not vanish. Merging goes through `setItems`, which keeps the items sorted; because overlaps are ruled out beforehand, it has nothing to shorten.

When no track fits, the nested track is appended as a new one with a new id and its own name, language and style. I set `locked` to false on it, since a lock set inside the nested sequence should not stop the user from editing what has just arrived on the timeline. One consequence is that two nested tracks that agree in everything and do not overlap can end up on one track, which displays the same subtitles at the same frames.

Refusals and the empty case stay as they are. The new placing calls come after `if (placed.isEmpty()) return {};`, so a shown range without clips still returns an empty list and leaves `sequence` unchanged, even if it contains a subtitle. Callers take an empty list to mean that nothing happened, so changing the timeline in that case would contradict the result. The returned list also still contains clip ids only.

A test should pin the example above: the marker at 115, the subtitle at 100 to 110 with word offsets 0, 0 and 3, and new ids throughout. Further cases should cover a marker exactly on the end of the range, a locked or occupied subtitle track that forces a new one, and a matching free track that takes the items. The last one should break apart an unlinked sound compound and then its picture partner, and expect the subtitles only after the second step and each marker once.

@@ -30,6 +30,23 @@
 // would show something else once broken apart.
 bool changesTiming(const Clip& clip) {
   return clip.speed != 1.0 || clip.reverse || !clip.speedRamp.empty();
+}
+
+// The same note on the same frame; the ids may differ.
+bool sameMarker(const Marker& a, const Marker& b) {
+  return a.frame == b.frame && a.name == b.name && a.note == b.note && a.color == b.color;
+}
+
+// Whether the items of `source` can join `target` without a change to how they or its own items look.
+bool canTakeItems(const SubtitleTrack& target, const SubtitleTrack& source) {
+  if (target.locked || target.hidden != source.hidden || target.name != source.name ||
+      target.language != source.language || !(target.style == source.style))
+    return false;
+  return std::none_of(source.items.begin(), source.items.end(), [&target](const SubtitleItem& item) {
+    return std::any_of(target.items.begin(), target.items.end(), [&item](const SubtitleItem& own) {
+      return own.start < item.end && item.start < own.end;
+    });
+  });
 }
 
 void renameCompound(Sequence& sequence, const QString& from, const QString& to) {
@@ -187,6 +204,9 @@
   bool dropped = false;
   bool retimed = false;
   QString lockedRefusal;  // non-empty when one of them lies on a locked track
+
+  // Whether a picture clip is among them; the subtitles of the contents come back only with it.
+  bool hasPicture() const { return anchor[0] >= 0; }
 };
 
 Removal removalOf(const Sequence& sequence, const QString& clipId, const QString& nestedId) {
@@ -232,7 +252,36 @@
   track.transitions = std::move(kept);
 }
 
-// The contents, cut to the shown range [in, in + duration) and moved to start, with new ids.
+// Cuts the item to [in, end) and moves it by delta, under a new id. Word times count from the item's
+// start, so they follow a cut head; words spoken before the cut fall on the new start.
+void cutItem(SubtitleItem& item, qint64 in, qint64 end, qint64 delta) {
+  const qint64 cut = in - item.start;
+  if (cut > 0) {
+    for (qint64& word : item.words) word = std::max<qint64>(word - cut, 0);
+  }
+  item.id = newId();
+  item.start = std::max(item.start, in) + delta;
+  item.end = std::min(item.end, end) + delta;
+}
+
+// Cuts the subtitles and markers to [in, end) and moves them by delta, with new ids. Subtitle tracks
+// left without items are removed.
+void cutSubtitlesAndMarkers(Sequence& copy, qint64 in, qint64 end, qint64 delta) {
+  for (SubtitleTrack& track : copy.subtitleTracks) {
+    std::erase_if(track.items,
+                  [in, end](const SubtitleItem& item) { return item.end <= in || item.start >= end; });
+    for (SubtitleItem& item : track.items) cutItem(item, in, end, delta);
+  }
+  std::erase_if(copy.subtitleTracks, [](const SubtitleTrack& track) { return track.items.empty(); });
+  std::erase_if(copy.markers, [in, end](const Marker& m) { return m.frame < in || m.frame >= end; });
+  for (Marker& marker : copy.markers) {
+    marker.id = newId();
+    marker.frame += delta;
+  }
+}
+
+// The contents, subtitles and markers included, cut to the shown range [in, in + duration) and moved
+// to start, with new ids.
 Sequence contentsInPlace(const Sequence& contents, qint64 in, qint64 duration, qint64 start) {
   Sequence copy = contents;
   const qint64 end = in + duration;
@@ -257,6 +306,7 @@
       renewTransitions(track, newClipIds);
     }
   }
+  cutSubtitlesAndMarkers(copy, in, end, start - in);
   return copy;
 }
 
@@ -276,6 +326,39 @@
     carried.push_back(inner);
   }
   return carried;
+}
+
+// Puts the markers of the contents among the sequence's own, each before the first later one. A marker
+// the sequence already has is left out: an unlinked partner broken apart before may have brought it.
+void placeMarkers(Sequence& work, const Sequence& copy) {
+  for (const Marker& marker : copy.markers) {
+    const bool known = std::any_of(work.markers.begin(), work.markers.end(),
+                                   [&marker](const Marker& m) { return sameMarker(m, marker); });
+    if (known) continue;
+    const auto later = std::find_if(work.markers.begin(), work.markers.end(),
+                                    [&marker](const Marker& m) { return m.frame > marker.frame; });
+    work.markers.insert(later, marker);
+  }
+}
+
+// Puts the items of each subtitle track of the contents on the first track that can take them, or on a
+// new unlocked one.
+void placeSubtitles(Sequence& work, const Sequence& copy) {
+  for (const SubtitleTrack& source : copy.subtitleTracks) {
+    const auto target =
+        std::find_if(work.subtitleTracks.begin(), work.subtitleTracks.end(),
+                     [&source](const SubtitleTrack& track) { return canTakeItems(track, source); });
+    if (target == work.subtitleTracks.end()) {
+      SubtitleTrack added = source;
+      added.id = newId();
+      added.locked = false;
+      work.subtitleTracks.push_back(std::move(added));
+      continue;
+    }
+    std::vector<SubtitleItem> items = target->items;
+    items.insert(items.end(), source.items.begin(), source.items.end());
+    target->setItems(std::move(items));
+  }
 }
 
 // Puts each track of the contents on the first free, unlocked track at or below its place from the
@@ -349,6 +432,9 @@
   const QStringList placed = placeContents(work, copy, removal.anchor);
   if (placed.isEmpty()) return {};
 
+  placeMarkers(work, copy);
+  // A picture partner that stays on the timeline still shows the subtitles itself.
+  if (removal.hasPicture()) placeSubtitles(work, copy);
   for (Sequence& inner : carried) work.compounds.push_back(std::move(inner));
   dropUnreferencedCompounds(work);
   sequence = std::move(work);
